The unified diff goes wrong when a replacement removes a line break and so joins two lines. With "a\nb\nc\n", turning the first line feed into a space gives the new line "a b", but the diff stops the new text after "a " and still treats "b" as an untouched line. The line counts in the hunk header, and the new line numbers of hunks further down, are then wrong too. Please make the diff support such replacements: the old lines that were joined should appear as removed, and the complete joined line as added. Replacements that join no lines should give the same output as today.

A Change records a run of old lines and the piece of new text that replaces them. The comment on new_end promises that this piece ends after the last line's line feed. The present loop in Diff keeps that promise only while the last old line still has its line feed in the new text. As soon as an edit takes that line feed away, the old line and the one after it become a single new line, and the recorded piece stops in the middle of it.

The cause is how last is computed. It is the line of edit.end - 1, and the line feed at that position belongs to the line it terminates. So an edit that covers only the line feed of line 0 gives first and last both 0, and line 1 is never considered. new_end is then old_lines.Next(change.last) shifted by delta, which is where the old line 1 begins in the new text. That place is no longer the start of a line.

Take "a\nb\nc\n" with the first line feed replaced by a space, so the new text is "a b\nc\n". Today the change covers line 0, new_start is 0, delta stays 0 and new_end is 2. The added text is therefore "a ", without a line feed, and "b" is left over as context. The comment on CountLines says that a last line without line feed is a line too, so this fragment counts as one added line. It probably also gets the marker for a missing newline at the end of the file, although the file goes on.

The numbers go wrong along with the text. One line counts as removed and one as added, while in truth two old lines became one new line. The header in the example should come out as -1,3 +1,3 today, where -1,3 +1,2 is correct. The shift that carries over into later hunks misses one line for the same reason. A tool that applies the result would probably reject it or put the wrong text in the file, and replacing line breaks is an ordinary thing to ask of a search and replace tool.

The fix I want is to complete a change before it is used. If its new text is not empty, does not end with a line feed, and old text remains after its last line, then the next old line has been joined to it and belongs to the change. I put this in TakeJoinedLine, which moves last to that line and computes new_end again. In the example, the character before new_end is a space and Next(0) is 2 in a text of 6 characters, so last becomes 1 and new_end becomes 4. The removed text is then "a\nb\n" and the added text is "a b\n".

A simpler idea is to compute last from edit.end instead of edit.end - 1. That would pull in the following line whenever a match ends with a line feed, even if the replacement puts a line feed back or the whole line disappears. Those cases are right today and would gain a line that has not changed. Looking at the new text separates them from a real join, so I leave the computation of last as it is.

The moment of the check matters. new_end is correct only once every edit on the change's lines is included in delta. If I checked after each edit, a later edit on the same line could still move the position I had just read. The safe moments are when the next edit starts beyond the neighbouring line, and after the last edit. At both moments the line after the change is untouched, so taking in that single line is enough: it brings its own line feed, or it is the end of the text.

Taking in a line can also make the next edit a neighbour of the change. In "a\nb\nc\nd\n", suppose the line feeds after a and c are both deleted, giving "ab\ncd\n". Today line 2 is more than one line beyond line 0, so there are two changes, with the added texts "a" and "c". With the new lines, the first change grows to line 1 before the distance is tested again, so the second edit extends the same change. At the end it grows to line 3, and all four old lines are replaced by "ab\ncd\n". This is why the distance is compared once before TakeJoinedLine and once after it.

Two cases must not take in a line. If "a\n" is deleted from "a\nb\n", new_start and new_end are both 0: a whole line is gone, nothing was joined, and "b" stays context. If the only line feed of "a\n" is deleted, the new text really does end without one. There Next(0) equals the size of the old text, so the change keeps its single line, and treating "a" as unterminated is correct.

The check is needed in two places around the loop, so I move the collecting of changes out of Diff into FindChanges, and Diff just calls it. The rule that edits on the same or neighbouring lines make one change moves along with its comment. TakeJoinedLine gets the next line from LineOf rather than by adding one to last, because the line table asks for line numbers that LineOf or count gave.

Shifting a position by a signed delta already takes a pair of casts in several spots, and the new code would repeat them. I give that a small helper, Shifted, and also use it for new_first, where the shift is a number of lines instead of characters. The arithmetic there is the same as before.

Tests should pin down the full output for the space example, for the two deleted line feeds that merge into one change, and for a join followed by a distant second hunk, whose new line number must be one lower than its old one. Deleting a whole line and deleting the final line feed should be checked as well, since those must not change. Both overloads go through the same template, so one join in 16-bit text is enough to cover that width.

@@ -10,13 +10,19 @@
 
 constexpr size_t kContext = 3;
 
-// A run of old lines [first, last] that edits changed, and where its new text lies.
+// A run of old lines [first, last] that edits changed, and where its new text lies. The new text is whole
+// lines: where an edit took away the last line's line feed, the run includes the old line joined to it.
 struct Change {
     size_t first;
     size_t last;
     size_t new_start;  // position in the new text of the first line's start
     size_t new_end;    // position in the new text of the end of the last line (after its line feed)
 };
+
+// An old position or line number as a new one, when the edits before it shifted the text by delta.
+size_t Shifted(size_t position, long long delta) {
+    return static_cast<size_t>(static_cast<long long>(position) + delta);
+}
 
 // Counts lines as a diff does: a last line without line feed is a line too.
 template <class Char>
@@ -45,10 +51,23 @@
     return std::to_string(count ? start + 1 : start) + "," + std::to_string(count);
 }
 
+// Extends a change whose last line lost its line feed by the old line that is now joined to it. delta must
+// include all edits on the change's lines, and the line after them must have none: that line then brings
+// its own line feed or ends the text, so one line is enough.
 template <class Char>
-std::string Diff(const std::string& path, std::basic_string_view<Char> before, std::basic_string_view<Char> after,
-                 const std::vector<Edit>& edits) {
-    LineTable<Char> old_lines(before);
+void TakeJoinedLine(Change& change, LineTable<Char>& old_lines, std::basic_string_view<Char> after,
+                    long long delta) {
+    if (change.new_end == change.new_start) return;  // whole lines are gone, nothing is joined
+    if (after[change.new_end - 1] == Char('\n')) return;
+    const size_t next = old_lines.Next(change.last);
+    if (next == old_lines.text().size()) return;  // the new text ends without line feed here
+    change.last = old_lines.LineOf(next);
+    change.new_end = Shifted(old_lines.Next(change.last), delta);
+}
+
+template <class Char>
+std::vector<Change> FindChanges(LineTable<Char>& old_lines, std::basic_string_view<Char> after,
+                                const std::vector<Edit>& edits) {
     // Edits on the same or neighbouring lines make one change, so that its removed lines come before its
     // added ones. delta: how far the new text is shifted so far.
     std::vector<Change> changes;
@@ -56,13 +75,25 @@
     for (const Edit& edit : edits) {
         const size_t first = old_lines.LineOf(edit.start);
         const size_t last = old_lines.LineOf(edit.end > edit.start ? edit.end - 1 : edit.start);
+        // A joined line can make this edit a neighbour of the change before it, so it is taken in first.
+        if (!changes.empty() && first > changes.back().last + 1)
+            TakeJoinedLine(changes.back(), old_lines, after, delta);
         if (changes.empty() || first > changes.back().last + 1)
-            changes.push_back({first, last, static_cast<size_t>(static_cast<long long>(old_lines.Start(first)) + delta), 0});
+            changes.push_back({first, last, Shifted(old_lines.Start(first), delta), 0});
         Change& change = changes.back();
         change.last = std::max(change.last, last);
         delta += static_cast<long long>(edit.length) - static_cast<long long>(edit.end - edit.start);
-        change.new_end = static_cast<size_t>(static_cast<long long>(old_lines.Next(change.last)) + delta);
+        change.new_end = Shifted(old_lines.Next(change.last), delta);
     }
+    if (!changes.empty()) TakeJoinedLine(changes.back(), old_lines, after, delta);
+    return changes;
+}
+
+template <class Char>
+std::string Diff(const std::string& path, std::basic_string_view<Char> before, std::basic_string_view<Char> after,
+                 const std::vector<Edit>& edits) {
+    LineTable<Char> old_lines(before);
+    const std::vector<Change> changes = FindChanges(old_lines, after, edits);
 
     const auto old_text = [&](size_t first, size_t last) {
         return before.substr(old_lines.Start(first), old_lines.Next(last) - old_lines.Start(first));
@@ -102,7 +133,7 @@
             line = change.last + 1;
         }
         context(hunk_last + 1);
-        const size_t new_first = static_cast<size_t>(static_cast<long long>(hunk_first) + hunk_shift);
+        const size_t new_first = Shifted(hunk_first, hunk_shift);
         out += "@@ -" + Range(hunk_first, old_count) + " +" + Range(new_first, new_count) + " @@\n" + body;
         at = end;
     }
